When a test case asks param_text::at for an occurrence or an index that the parameter text does not have, the exception does not say what was wrong. The message should name the key, the requested position and what exists, so that a mistake in a test case is found quickly.

param_text::at looks for a block by key, counts occurrence down on each match and returns the value at index. It can fail in three ways, and the messages hardly separate them. A mistyped key and an occurrence past the last matching block both reach the same throw, whose text is "no key " plus the key. For the second mistake that text is false, because the key does exist. An index outside the block fails inside vector::at, whose text comes from the standard library and cannot name the key or the occurrence.

Take a text with four blocks named "VESK thermometer weights". Asking for occurrence 4 gives "no key VESK thermometer weights" today, which sends the reader off to compare spellings. With the new message it reads "no key VESK thermometer weights at occurrence 4 (4 blocks have this key)", and a mistyped key shows 0 blocks instead. If a block holds 17 values, index 17 in occurrence 0 now says "no value 17 in occurrence 0 of key", then the key, then "which holds 17 values".

The countdown destroys the requested occurrence before the final throw, so the message cannot be built from it. I therefore count upwards in a separate variable and leave the parameter alone. After the loop, that variable is also the number of blocks with the key, which is the figure the message needs, so no second pass over blocks is necessary. Splitting the last throw into two texts would also work, but the count in brackets already tells the two mistakes apart.

The exception types stay as they are: std::runtime_error when no block fits and std::out_of_range for a bad index. A negative index is converted to a huge unsigned number by vector::at today, so I check it explicitly and the message shows the number as it was passed. Valid requests must still return a reference to the same value, in particular for a later occurrence of a repeated key. Both exception classes come from <stdexcept>, which probably arrives only through another header at present, so I include it directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,21 @@
   }
   // The value `index` of the `occurrence`-th block named `key`.
   std::string& at(const std::string& key, int index, int occurrence = 0) {
-    // The occurrence count goes down only on a matching key, since && stops before it otherwise.
-    // For occurrence 2 of the thermometer weights, the first two matching blocks are passed over
-    // and the third is used.
-    for (block& b : blocks)
-      if (b.key == key && occurrence-- == 0) return b.values.at(index);
-    // A mistyped key in a test case stops here instead of leaving the file unaltered. An index
-    // beyond the block throws as well, through vector::at.
-    throw std::runtime_error("no key " + key);
+    int named = 0;   // blocks of this key met so far
+    for (block& b : blocks) {
+      // The count goes up only on a matching key, since || stops before it otherwise. For
+      // occurrence 2 of the thermometer weights, the first two matching blocks are passed over
+      // and the third is used.
+      if (b.key != key || named++ != occurrence) continue;
+      if (index < 0 || index >= static_cast<int>(b.values.size()))
+        throw std::out_of_range("no value " + std::to_string(index) + " in occurrence " + std::to_string(occurrence) +
+                                " of key " + key + ", which holds " + std::to_string(b.values.size()) + " values");
+      return b.values[index];
+    }
+    // A mistyped key in a test case stops here instead of leaving the file unaltered, and so does
+    // an occurrence past the last block of the key.
+    throw std::runtime_error("no key " + key + " at occurrence " + std::to_string(occurrence) + " (" +
+                             std::to_string(named) + " blocks have this key)");
   }
   // The text, and (in *line) the word-reader line number of that value when asked.
   std::string text(const std::string& key = "", int index = -1, int occurrence = 0, int* line = nullptr) const {
